Reading an embedded signature does more work than its contents call for. The index is sorted once by offset and once by slot even when it is already in both orders, and each blob then needs a search to find where its neighbour starts. Taking the CMS signature or the stapled ticket out of its wrapper copies the same data twice. Make parsing cost a single pass per ordering when the index is already in order, and copy wrapped data just once. Which signatures are accepted, the errors raised and the bytes returned must stay as they are.

The cost in parse sits after the index has been read. The present code collects the offsets into starts, together with length as a final sentinel, and sorts them. It then fills bySlot with the places of the entries and sorts that by slot. Finally it goes through the entries in index order and calls std::upper_bound on starts for each one, just to learn where the next blob begins.

None of this takes advantage of an index that is already in order. A signing tool probably writes slots in ascending order and lays the blobs out in the same sequence, so both sorts usually rearrange nothing. The per-entry search is avoidable in any case: if the entries are visited by ascending offset, the neighbour is simply the next one visited.

The second waste is in wrappedData. It calls blob, which copies the whole wrapper out of m_bytes with mid, then checks the magic on that copy, and then calls mid again on it to drop the header. The first copy is discarded at once. The code that inspects signed files asks for both the CMS signature and the stapled ticket, so each of those present pays for two copies.

For the ordering I want one helper that serves both fields. placesInOrder fills a vector with the places 0, 1, 2 and so on, and looks for a neighbouring pair whose field does not strictly ascend. If there is none, the places are already the answer and no sort runs. Otherwise it sorts them and looks again. After a sort, a pair that still fails to ascend must be equal, so that is the duplicate case and it throws malformed(), as the two separate checks do today.

I could keep starts and merely guard each sort with std::is_sorted. That would be a smaller change, but it would leave the search per entry and a second, nearly identical block of code for the slots. Sorting places by offset does have a price: each comparison goes through entries instead of comparing plain integers, so sorting a shuffled index by offset is somewhat dearer by itself. In return the binary searches disappear, and the index I expect to be common does not sort at all.

With the places in offset order, the blob loop needs just one running value, end, which starts at indexEnd. Each entry must begin at or after end, and its length must be readable and at least kBlobHeaderSize. Then end moves to the entry's offset plus its size. When the loop is over, end must not exceed length. Together these say what the extent comparison says now: no blob reaches past the start of the next one, and the last blob stays inside the superblob.

Take an index whose indexEnd is 36, with blobs at 36, 60 and 100 of sizes 24, 40 and 30, and a length of 130. Today starts becomes 36, 60, 100, 130, three searches give the extents 24, 40 and 30, each size matches its extent, and m_packed is true. Under the new loop end goes from 36 to 60, to 100 and to 130. Every offset equals end when it is reached and the final value equals length, so m_packed is true again, with no sort and no search.

Now let the blob at 60 claim 44 bytes. At present 44 is greater than its extent of 40, so malformed() is thrown while that blob is examined. In the new loop end becomes 104 and the next entry, at 100, begins before it, so malformed() is thrown one step later. If instead the last blob claims 31 bytes, the loop finishes with end at 131, and the check against 130 rejects it. The caller gets the same SignatureError in both cases.

m_packed has to keep its exact meaning, because a disk image's signature is judged by it. It starts out true, any entry that does not begin at end clears it, and so does a final end short of length. An empty index needs no special case any more: the loop does not run, end is still indexEnd, and the result is whether that equals length, which is what the count == 0 branch computes now. A gap before the first blob, between two blobs or after the last one clears the flag without rejecting the signature, as it does today.

A few details need care. end is a qint64 and the sum is widened before the addition, because a claimed length can be close to the top of uint32_t and must not wrap around to a small value. The sizes are written through the place into m_entries, so the entries stay in index order, which the code that rebuilds a superblob with a ticket probably depends on when it visits the blobs. The comment explaining why repeated blobs and slots are refused is still true, and it belongs beside the calls that now enforce it.

For wrappedData I need the entry itself and not a copy of its blob. The slot lookup moves out of blob into entryInSlot, which returns a pointer to the entry or null. Both functions use it, so the search exists once. Both helpers are templates because Entry is a private type of the class and the header should not change; a template can deduce the type without naming it. wrappedData then reads the magic directly from m_bytes at the entry's offset and copies only what follows the header.

In the example above, if the 30-byte blob is a wrapper, the present code copies 30 bytes and then 22 of them again, since the magic and the length take four bytes each. The new code copies those 22 bytes once. A wrapper holding nothing but its header still gives an empty QByteArray and not an absent one, which matters because an empty CMS signature denotes an ad-hoc signature. A slot holding a different kind of blob still throws malformed().

Tests should pin the results and not the speed. The useful cases are an index with shuffled offsets and slots that must give the same blobs as its ordered twin, a repeated slot and a repeated offset in both ordered and shuffled positions, an overlap between two neighbours, and a last blob one byte too long. Gaps in each of the three positions should parse and report not packed, and an empty index should report packed only when the superblob ends with it. For the wrapper, a header-only blob and a wrong magic cover the remaining branches.

@@ -6,6 +6,7 @@
 #include "Tools/codesign/SignatureFormat.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantle::codesign {
 
@@ -24,6 +25,31 @@
 SignatureError malformed() {
     return SignatureError(localized("invalid signature (code or signature have been modified)"));
 }
+
+// The places of the entries by ascending `field`; throws when two entries have the same value
+// there. An index already in that order, as signing tools write it, costs one pass and no sort.
+template <typename Entry>
+std::vector<uint32_t> placesInOrder(const std::vector<Entry>& entries, uint32_t Entry::*field) {
+    std::vector<uint32_t> places(entries.size());
+    std::iota(places.begin(), places.end(), 0u);
+    const auto notAscending = [&](uint32_t a, uint32_t b) { return entries[a].*field >= entries[b].*field; };
+    if (std::adjacent_find(places.begin(), places.end(), notAscending) == places.end())
+        return places;
+    std::sort(places.begin(), places.end(),
+              [&](uint32_t a, uint32_t b) { return entries[a].*field < entries[b].*field; });
+    if (std::adjacent_find(places.begin(), places.end(), notAscending) != places.end())
+        throw malformed();
+    return places;
+}
+
+// The entry of a slot, or null when the index does not name it.
+template <typename Entry>
+const Entry* entryInSlot(const std::vector<Entry>& entries, const std::vector<uint32_t>& bySlot, uint32_t slot) {
+    const auto found =
+        std::lower_bound(bySlot.begin(), bySlot.end(), slot,
+                         [&](uint32_t place, uint32_t wanted) { return entries[place].slot < wanted; });
+    return found == bySlot.end() || entries[*found].slot != slot ? nullptr : &entries[*found];
+}
 } // namespace
 
 EmbeddedSignature EmbeddedSignature::parse(const QByteArray& bytes) {
@@ -41,46 +67,36 @@
     signature.m_bytes = bytes;
     signature.m_length = length;
     signature.m_entries.reserve(size_t(count));
-    std::vector<uint32_t> starts;
-    starts.reserve(size_t(count) + 1);
-    starts.push_back(length);
     for (uint32_t i = 0; i < count; ++i) {
         const qint64 at = kHeaderSize + qint64(i) * kIndexEntrySize;
         const uint32_t offset = superBlob.readU32(at + 4);
         if (offset < indexEnd || offset >= length)
             throw malformed();
         signature.m_entries.push_back({superBlob.readU32(at), offset, 0});
-        starts.push_back(offset);
     }
-    std::sort(starts.begin(), starts.end());
     // Blobs never share bytes and a slot is named once: entries that repeat one blob would have it
     // copied once each, so a small crafted index could ask for memory by the square of its size.
-    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end())
-        throw malformed();
-    std::vector<uint32_t>& bySlot = signature.m_bySlot;
-    bySlot.resize(size_t(count));
-    for (uint32_t i = 0; i < count; ++i)
-        bySlot[i] = i;
-    const std::vector<Entry>& entries = signature.m_entries;
-    std::sort(bySlot.begin(), bySlot.end(),
-              [&](uint32_t a, uint32_t b) { return entries[a].slot < entries[b].slot; });
-    if (std::adjacent_find(bySlot.begin(), bySlot.end(), [&](uint32_t a, uint32_t b) {
-            return entries[a].slot == entries[b].slot;
-        }) != bySlot.end())
-        throw malformed();
-    // Packed: the first blob right after the index, then each one where the last ended.
-    signature.m_packed = count == 0 ? length == indexEnd : starts.front() == indexEnd;
-    for (Entry& entry : signature.m_entries) {
+    signature.m_bySlot = placesInOrder(signature.m_entries, &Entry::slot);
+    // Packed: the first blob right after the index, then each one where the last ended, and the
+    // last one up to the end of the superblob.
+    signature.m_packed = true;
+    qint64 end = indexEnd;
+    for (const uint32_t place : placesInOrder(signature.m_entries, &Entry::offset)) {
+        Entry& entry = signature.m_entries[place];
         // A blob reaches at most to the next one, and every blob begins with its magic and length
         // (a stapled ticket too, inside a BlobWrapper), as the reader on the Mac insists.
-        const uint32_t extent = *std::upper_bound(starts.begin(), starts.end(), entry.offset) - entry.offset;
         const std::optional<uint32_t> blobLength = superBlob.u32(entry.offset + 4);
-        if (!blobLength || *blobLength < kBlobHeaderSize || *blobLength > extent)
+        if (entry.offset < end || !blobLength || *blobLength < kBlobHeaderSize)
             throw malformed();
         entry.size = *blobLength;
-        if (entry.size != extent)
+        if (entry.offset != end)
             signature.m_packed = false;
+        end = qint64(entry.offset) + entry.size;
     }
+    if (end > length)
+        throw malformed();
+    if (end != length)
+        signature.m_packed = false;
     return signature;
 }
 
@@ -89,12 +105,10 @@
 }
 
 std::optional<QByteArray> EmbeddedSignature::blob(uint32_t slot) const {
-    const auto found =
-        std::lower_bound(m_bySlot.begin(), m_bySlot.end(), slot,
-                         [&](uint32_t entry, uint32_t wanted) { return m_entries[entry].slot < wanted; });
-    if (found == m_bySlot.end() || m_entries[*found].slot != slot)
+    const Entry* entry = entryInSlot(m_entries, m_bySlot, slot);
+    if (!entry)
         return std::nullopt;
-    return m_bytes.mid(m_entries[*found].offset, m_entries[*found].size);
+    return m_bytes.mid(entry->offset, entry->size);
 }
 
 void EmbeddedSignature::forEachBlob(const std::function<void(uint32_t, QByteArrayView)>& visit) const {
@@ -114,12 +128,13 @@
 }
 
 std::optional<QByteArray> EmbeddedSignature::wrappedData(uint32_t slot) const {
-    const std::optional<QByteArray> wrapper = blob(slot);
-    if (!wrapper)
+    const Entry* entry = entryInSlot(m_entries, m_bySlot, slot);
+    if (!entry)
         return std::nullopt;
-    if (binary::ByteReader(*wrapper).u32(0) != kBlobWrapperMagic)
+    if (binary::ByteReader(m_bytes).u32(entry->offset) != kBlobWrapperMagic)
         throw malformed();
-    return wrapper->mid(kBlobHeaderSize);
+    // Only the data is copied: a signature or ticket may be most of the superblob.
+    return m_bytes.mid(entry->offset + kBlobHeaderSize, entry->size - kBlobHeaderSize);
 }
 
 std::optional<QByteArray> EmbeddedSignature::cmsSignature() const {
